The mixer device test claims that a sound paused on its own stays paused across PauseAll and ResumeAll, but its check cannot tell. A paused channel and a sounding one both count as playing, so the test would also pass if ResumeAll wrongly restarted the sound, or if PauseAll held nothing.

Make the tests fail in those two cases for short one-shot clips. Also confirm that a released or resumed sound then plays to its end, and that the device reports when everything is held. Losing a pause on a focus change is audible to users, so it needs a real check.

The weak spot is the pause sequence in the first test. It calls Pause(a), PauseAll and ResumeAll, with a comment saying that a stays paused on its own, and then expects IsPlaying(a) to be true. The next comment explains that a paused channel still counts as playing. Taken together, the expectation says nothing about the pause, because IsPlaying gives the same answer for a paused channel and for a sounding one.

Suppose ResumeAll forgot the sound's own pause and restarted a. Nothing waits between ResumeAll and the check, so a would have only just started to sound again, IsPlaying(a) would return true, and the test would pass. If PauseAll did nothing at all, the result would be the same true. The behaviour named in the comment is therefore unprotected, although the header promises that PauseAll and ResumeAll hold every sound without losing a sound's own pause.

The device interface has no query for whether a single channel is paused. Adding one only for a test would widen an interface that other devices implement as well. What the interface does say is that a finished one-shot no longer counts as playing. That gives an observable difference: a sound that really runs comes to an end, and a paused one does not, however long the test waits. So I want to let real time pass and look at which channels are still alive.

For that I need one-shots that are short compared with the wait. A looping sound never ends, so it would pass whether or not it is paused. I use a half-second clip and start it on two channels, paused and running. Only paused receives its own Pause call, and running acts as the reference that shows the mixer is moving.

The new test first calls PauseAll and lets the device run for 1000 ms, twice the clip length. Both channels must still be playing afterwards. If PauseAll held nothing, running would be over after about 500 ms and its check would see false. Under the present sequence the same fault gives true, because no time passes there.

Then it calls ResumeAll and waits for running to finish by itself. After that the device runs for another 500 ms before the test looks at paused. The margin matters because the two channels may stand at slightly different positions when they are held, so a wrongly resumed paused could end a moment after running. With a full extra clip length, a ResumeAll that dropped the pause leaves IsPlaying(paused) false, and the test fails as it should. With a correct device the value is true. Finally Resume(paused) must let that sound play to its end, which shows that it was held and not stuck.

Two small helpers carry the waiting. RunFor sleeps in 10 ms steps and calls Update after each one, as a frame loop would, because the device may only notice finished sounds during Update. Finishes polls IsPlaying and gives up after ten seconds. A fixed sleep followed by one check would be simpler, but it would make the test depend on how promptly the audio thread is scheduled. With polling, a slow machine only takes longer, and the ten seconds matter only when something is broken. Both helpers use steady_clock, so a change of the system time cannot disturb them.

There is one trap in Finishes: a channel id of 0 means that nothing was started, and it would most likely count as not playing, so the helper would report success at once. The test therefore asserts that both ids are non-zero before it relies on them. One timing assumption remains. If the test thread were suspended for half a second between the Play calls and the pauses, a clip could end too early. That is why I choose half a second and not something like 50 ms, which would make such a failure much easier to hit.

The waits cost time: one second held, about half a second for running, the 500 ms margin and about half a second for paused, so roughly two and a half seconds in total. This relies on the audio driver consuming sound at about real speed, which SDL's dummy driver does as far as I know, since it sleeps for the length of each buffer. I accept that cost for a check that can actually fail.

The first test keeps all its expectations. I add AllPaused checks there, true after PauseAll and false after ResumeAll, since that is the direct report of the hold and needs no waiting. The trailing comment about a staying paused moves out of the claim it cannot support and points to the new test by name, so a reader knows where the behaviour is pinned down.

The comment at the top of the file describes the tests by position and calls the streaming one the second. Because the new test sits between the two existing ones, that description has to name three. The streaming test itself stays as it is: streams play one at a time, so the paused and running pair does not carry over to them. The only new includes are chrono and thread from the standard library.

@@ -1,15 +1,18 @@
 /*
  * Builds WAV files in memory and plays them through the mixer device, checking ids, lengths and
  * playing state after each call. The first test follows a short clip through load, play, pause,
- * stop and unload, with two channels sounding at once. The second uses clips large enough to
- * stream, where starting one ends the other.
+ * stop and unload, with two channels sounding at once. The second waits in real time to see that
+ * paused sounds do not run out. The third uses clips large enough to stream, where starting one
+ * ends the other.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "render/MixerAudioDevice.h"
 
@@ -42,6 +45,26 @@
     for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>((i % 50) * 40));
     return s;
 }
+
+// Lets the device run in real time, with an update after every step.
+void RunFor(render::MixerAudioDevice& device, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        device.Update(0.01f);
+    }
+}
+
+// Waits for a sound to end by itself. The limit is far above the clip length, so that only a
+// sound that is stuck reaches it.
+bool Finishes(render::MixerAudioDevice& device, engine::AudioChannelId channel) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (device.IsPlaying(channel)) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        RunFor(device, std::chrono::milliseconds(10));
+    }
+    return true;
+}
 }  // namespace
 
 TEST(MixerAudioDevice, PlaysStopsPausesAndRejectsBadBytes) {
@@ -64,7 +87,9 @@
     EXPECT_TRUE(device->IsPlaying(a));
     device->Pause(a);
     device->PauseAll();
-    device->ResumeAll();  // a stays paused on its own
+    EXPECT_TRUE(device->AllPaused());
+    device->ResumeAll();  // PausedSoundsOutlastTheirLength checks that a pause survives this
+    EXPECT_FALSE(device->AllPaused());
     // A paused channel still counts as playing; it takes Stop or unloading its clip to end it.
     EXPECT_TRUE(device->IsPlaying(a));
     device->Stop(a);
@@ -75,6 +100,36 @@
     EXPECT_FALSE(device->IsPlaying(b));
     // An unloaded clip id is dead, and playing it yields channel 0.
     EXPECT_EQ(device->Play(clip, {}), 0);
+}
+
+// IsPlaying is true for paused and sounding channels alike, so only time tells them apart: a
+// half-second one-shot that runs when it should be held is over within the waits below.
+TEST(MixerAudioDevice, PausedSoundsOutlastTheirLength) {
+    std::string err;
+    auto device = render::MixerAudioDevice::Open(err);
+    ASSERT_NE(device, nullptr) << err;
+    engine::AudioClipId clip = device->LoadClip("short.wav", Wav(0.5f), err);
+    ASSERT_NE(clip, 0) << err;
+
+    engine::AudioChannelId paused = device->Play(clip, {});
+    engine::AudioChannelId running = device->Play(clip, {});
+    ASSERT_NE(paused, 0);
+    ASSERT_NE(running, 0);
+    device->Pause(paused);
+
+    device->PauseAll();
+    RunFor(*device, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(device->IsPlaying(paused));
+    EXPECT_TRUE(device->IsPlaying(running));
+
+    // ResumeAll releases only the sound without a pause of its own.
+    device->ResumeAll();
+    EXPECT_TRUE(Finishes(*device, running));
+    RunFor(*device, std::chrono::milliseconds(500));
+    EXPECT_TRUE(device->IsPlaying(paused));
+
+    device->Resume(paused);
+    EXPECT_TRUE(Finishes(*device, paused));
 }
 
 TEST(MixerAudioDevice, LongClipsStreamOneAtATime) {
